In the TIFF test for refused and damaged files, the check that a failed read gives a reason also accepts text left over from an earlier failure. A silent refusal would therefore go unnoticed. Each refusal should have to supply its own reason, and a successful read should leave none.

The test uses a single TerrainFileReader for every refused spec and every damaged file, and it loads good.tif only once, at the very end. After each failure it asserts that GetLastError() is not empty. Once the first file has been refused, a reader that returned null without setting a reason and without clearing the old one would still satisfy that assertion. The specs with an exact reason are protected by the text comparison, but tiled.tif has "" as its reason and the damaged files have no expected text at all, so for them the non-empty check is the only check on the message.

Take tiled.tif, which comes right after bits.tif. If its refusal set no text and the old text stayed, GetLastError() would still return "TIFF files of unsigned 4-bit samples are not supported", and the present check would pass. With a successful read of good.tif in between, the text has to be "" before tiled.tif is tried, so the same silent refusal leaves it empty and the test fails. If the successful read itself leaves the old text in place, the comparison with "" fails instead and names the file that was about to be read.

A fresh reader per file would also rule out leftover text, but it would give up what the shared reader demonstrates, namely that a failure does not stop later reads. Loading good.tif before each bad file keeps that property and tests it after each kind of failure instead of once at the end. It also pins down the documented contract that GetLastError() is "" after a successful read. Exact texts for the damaged files are not a good alternative, because those reasons probably come partly from libtiff and may vary between its versions.

For this, good.tif has to be written before the first loop, so the field and its writer move up, and a failure to write it now reports the writer's reason. The final load of good.tif stays, because it shows that the refusals come from the damage, and it gains the same check for an empty error. The reader documents that it clears its error at the start of a read, so I expect these checks to hold for the program as it stands.

@@ -195,18 +195,24 @@
         {"bits.tif", bits12, "TIFF files of unsigned 4-bit samples are not supported"},
         {"tiled.tif", tiled, ""},
     };
-    // One reader serves every refused file and the good one at the end, which shows that a failure
-    // does not stop later reads.
-    TerrainFileReader r;
+    HFieldRef f = MakeField(64, 64, [](int x, int) { return x / 63.0f; });
+    TerrainFileWriter w(f);
+    ASSERT_TRUE(w.WriteTIFF16(Path("good.tif"))) << w.GetLastError();
+    // One reader serves every file. It loads the good one before each bad one, which shows that a
+    // failure does not stop later reads, and that the reason checked after a refusal is not left
+    // over from the file before.
+    TerrainFileReader r;
+    const auto readGood = [&](const char* next) {
+        EXPECT_TRUE(r.ReadTIFF(Path("good.tif"))) << "before " << next << ": " << r.GetLastError();
+        EXPECT_EQ(r.GetLastError(), "") << "before " << next;
+    };
     for (const Refused& c : specs) {
+        readGood(c.name);
         ASSERT_TRUE(WriteTiffFile(Path(c.name), c.spec)) << c.name;
         EXPECT_FALSE(r.ReadTIFF(Path(c.name))) << c.name;
         EXPECT_FALSE(r.GetLastError().empty()) << c.name;
         if (*c.reason) { EXPECT_EQ(r.GetLastError(), c.reason) << c.name; }
     }
-    HFieldRef f = MakeField(64, 64, [](int x, int) { return x / 63.0f; });
-    TerrainFileWriter w(f);
-    ASSERT_TRUE(w.WriteTIFF16(Path("good.tif")));
     Bytes good = ReadFile(Path("good.tif"));
     // A classic TIFF header takes 8 bytes: 6 cut into the offset of the first directory, and the
     // text case has a valid little-endian signature but only 7 bytes.
@@ -216,13 +222,14 @@
         {"text.tif", Bytes{'I', 'I', '*', 0, 'x', 'y', 'z'}},
     };
     for (const auto& [name, bytes] : damaged) {
+        readGood(name);
         WriteFile(Path(name), bytes);
         EXPECT_FALSE(r.ReadTIFF(Path(name))) << name;
         EXPECT_FALSE(r.GetLastError().empty()) << name;
     }
     // The uncut file still loads, so the refusals above come from the damage and not from the
     // source image.
-    EXPECT_TRUE(r.ReadTIFF(Path("good.tif")));
+    readGood("the end");
 }
 
 } // namespace
